Two engine answers are taken as good when they are not. `PictureSize` returns true for a key frame that yields a width but a height of 0, so the caller goes on with a picture that has no height. `CreateAac` hands out a transcoder even when the engine fails to report the encoder's configuration, or reports an unusable length for it. Both should count as failures: `PictureSize` should return false and leave the caller's values alone, and `CreateAac` should return null. AAC frames that encode today must come out unchanged.

The factory promises two things that the present code does not fully keep. `PictureSize` is meant to return false when the size of a key frame cannot be read, and `CreateAac` is meant to give null when the voice codec cannot be transcoded. In both places the engine can give an incomplete answer, and the code still reports success.

In `PictureSize`, the locals `w` and `h` start at 0 and the engine fills them. The condition rejects a result other than 1 and rejects `w == 0`, but it never looks at `h`. If the engine returns 1 with `w` at 1920 and `h` at 0, the condition is false, so the method writes 1920 and 0 to the caller and returns true. A size with no height is just as unusable as one with no width. The caller has no reason to check again, because true means the size was read.

In the transcoder's `Open`, the result of `DIRADERU_ConvertPCMToAACInit` is checked, but that of `DIRADERU_ConvertPCMToAACGetEncConfig` is dropped, along with the `length` it reports. The engine's interface says that the conversion calls return 1 for success and 0 for failure, so a 0 here is a plain failure. Today, an initialisation that returns 1 with a non-null handle, followed by a configuration call that returns 0, still ends in `return true`. The caller then holds a transcoder whose encoder could not describe its own stream, and any trouble shows up later, probably as missing or unusable sound.

For the picture size, the fix is to test both dimensions. I keep the locals, because they are what lets the method leave the caller's `width` and `height` untouched on failure. With 1920 and 0 the new condition returns false before either pointer is written. With 1920 and 1080 it passes, and the same two values reach the caller as before.

For the transcoder, I move the configuration query into a private method, `HasConfig`, and let `Open` return its answer. It requires the success result and a length from 1 up to `kAacConfigBytes`, which is 10. A call that returns 1 and reports 5 bytes is accepted. One that returns 0, or returns 1 with a length of 0 or 12, makes `Open` return false. The bytes themselves are still not kept, since `Open` only needs to know that the encoder has a configuration.

I could simply remove the configuration call, since its output is thrown away. I prefer to keep it. It is the only question `Open` puts to the encoder after initialisation, and the call may have an effect inside the engine that I would have to check before dropping it. Using the answer is the smaller risk, and it catches a failed set-up before any voice frame has been encoded.

The length rule is the one `Encode` already applies to an AAC frame: more than zero and no more than the buffer holds. Instead of writing it a second time with another constant, I put it in a small helper, `IsFilledLength`, and use it in both places. For `Encode` the outcome stays the same. A length of 371 with result 1 still shrinks the buffer to 371 bytes, a length of 4096 is still accepted, and 0 or 5000 still gives an empty frame.

The success value deserves a name as well. The literal 1 is compared in three places, and the new check would make a fourth. The comment in `Open` warns that the MP4 calls count any result from 0 up, so the difference is easy to get wrong. `kEngineSuccess` carries that warning next to the constant, where it serves the conversion calls and the picture-size call alike. I leave the MP4 side alone, because its convention is different and it has no part in this problem.

A new failure path in `Open` raises the question of who releases the handle. When the configuration check fails, `handle_` is already set. The destructor calls `DIRADERU_ConvertPCMToAACUnit` whenever `handle_` is non-null, so a rejected transcoder gives up its handle when it is dropped. `Open` therefore needs no clean-up of its own, and releasing the handle there as well would only risk doing it twice. I say so in a comment, and the comment at the top of the file also has to mention the extra condition for handing out a transcoder.

One limit remains. `length` starts at 10 as the room in `config`, so an engine that returned 1 without setting it would still pass. I cannot start it at 0 to detect that, because the engine probably reads it as the capacity. Callers will notice that null and false can now come back in cases that used to look like success. Both are outcomes the interface already defines, so code that handles them needs no change, though it is worth checking that a cut copes well with a null transcoder.

Tests need a stand-in for the engine exports that can return chosen results. For the picture size, I would pin 1920 by 1080 giving true, and 1920 by 0 and 0 by 1080 giving false with the caller's previous values intact. For the transcoder, a configuration result of 0, and lengths of 0 and 11 with result 1, should give null and exactly one release of the handle, while lengths of 1 and 10 should give an object. An encoded length of 371 should still yield 371 bytes with its `pts`, to confirm that the shared length rule has not altered `Encode`.

@@ -1,8 +1,10 @@
 /*
  * Puts the media engine's handle-based calls behind the cut's writer and transcoder interfaces.
  * The factory methods build an object, open it, and hand it out only if the engine accepted the
- * parameters; otherwise the caller gets null. Each object owns one engine handle and gives it up
- * in its destructor, so dropping the pointer is enough to end it.
+ * parameters; otherwise the caller gets null. An AAC transcoder must also be able to report its
+ * encoder's configuration before it is handed out. Each object owns one engine handle and gives it
+ * up in its destructor, so dropping the pointer is enough to end it.
+ * An incomplete answer, such as a picture width without a height, counts as a failure.
  */
 #include "player/export/ui/engine_media_writer.h"
 
@@ -11,6 +13,16 @@
 
 constexpr int kAacBufferBytes = 4096;
 constexpr int kAacConfigBytes = 10;
+
+// What the AAC conversion calls and the picture-size call return for success. Opening an MP4 file
+// differs: it counts any result from 0 up.
+constexpr int kEngineSuccess = 1;
+
+// Whether a length reported by the engine is usable: at least one byte, and no more than the
+// buffer it was given can hold.
+bool IsFilledLength(int32_t length, int32_t capacity) {
+    return length > 0 && length <= capacity;
+}
 
 class EngineMp4Writer final : public Mp4Writer {
 public:
@@ -46,12 +58,10 @@
         if (handle_) DIRADERU_ConvertPCMToAACUnit(&handle_);
     }
     bool Open(const AudioDecodeParam& audio) {
-        // Success is exactly 1 here, while the MP4 calls above count any result from 0 up.
-        if (DIRADERU_ConvertPCMToAACInit(&handle_, &audio) != 1 || !handle_) return false;
-        uint8_t config[kAacConfigBytes] = {};
-        int32_t length = kAacConfigBytes;
-        DIRADERU_ConvertPCMToAACGetEncConfig(&handle_, config, &length);
-        return true;
+        // A handle that the engine made before a failure is given up by the destructor.
+        const int result = DIRADERU_ConvertPCMToAACInit(&handle_, &audio);
+        if (result != kEngineSuccess || !handle_) return false;
+        return HasConfig();
     }
     // The buffer starts at full size for the engine to fill, then shrinks to the reported length:
     // 4096 to 371 for a 371-byte frame. A failed call or a length outside 1-4096 gives an empty
@@ -59,15 +69,23 @@
     AacFrame Encode(const uint8_t* frame, uint32_t length, uint64_t pts) override {
         AacFrame aac{std::vector<uint8_t>(kAacBufferBytes), 0};
         int32_t aacLength = 0;
-        if (DIRADERU_ConvertPCMToAACEncodeAt(&handle_, frame, length, pts, aac.bytes.data(), &aacLength,
-                                             &aac.pts) != 1 ||
-            aacLength <= 0 || aacLength > kAacBufferBytes)
-            return {};
+        const int result = DIRADERU_ConvertPCMToAACEncodeAt(&handle_, frame, length, pts, aac.bytes.data(),
+                                                            &aacLength, &aac.pts);
+        if (result != kEngineSuccess || !IsFilledLength(aacLength, kAacBufferBytes)) return {};
         aac.bytes.resize(static_cast<size_t>(aacLength));
         return aac;
     }
 
 private:
+    // Asks the encoder for its configuration: false when the call fails, or when it reports no
+    // bytes or more than the buffer holds. Only the answer counts; the bytes are not kept.
+    bool HasConfig() {
+        uint8_t config[kAacConfigBytes] = {};
+        int32_t length = kAacConfigBytes;  // starts as the room in config
+        const int result = DIRADERU_ConvertPCMToAACGetEncConfig(&handle_, config, &length);
+        return result == kEngineSuccess && IsFilledLength(length, kAacConfigBytes);
+    }
+
     EngineHandle handle_ = nullptr;
 };
 
@@ -89,11 +107,12 @@
 bool EngineMediaWriters::PictureSize(int videoType, const uint8_t* frame, uint32_t size, int* width,
                                      int* height) {
     // The engine fills 16-bit values, so they go through locals; the caller's width and height
-    // stay untouched when false is returned.
+    // stay untouched when false is returned. A zero in either value means that the key frame gave
+    // no usable picture size, whatever the engine returned.
     uint16_t w = 0, h = 0;
-    if (DIRADERU_GetWidthAndHeightByIFrame(videoType, frame, static_cast<int32_t>(size), &w, &h) != 1 ||
-        w == 0)
-        return false;
+    const int result =
+        DIRADERU_GetWidthAndHeightByIFrame(videoType, frame, static_cast<int32_t>(size), &w, &h);
+    if (result != kEngineSuccess || w == 0 || h == 0) return false;
     *width = w;
     *height = h;
     return true;
